Add test coverage for the largest firmware file the program permits, 10001 lines of 51 bytes. FIRMWARE should accept it and UPDATE should send it through to the last line. A limit that is off by one would otherwise turn away a valid file.

The firmware reader permits at most 10001 lines of at most 51 bytes each, and it refuses a file by size alone only when it is larger than the product, 510051 bytes. A file of exactly that size sits on both limits at once, so a comparison written as "at least" instead of "more than" would refuse a valid file. I want a test on the accepting side of that boundary.

The fixture's Lines helper cannot build such a file today. Its lines are always 20 bytes long, and the fill byte is 0x30 + i, which only works for small counts. At i = 192 the fill becomes 0xF0, and at i = 199 it becomes 0xF7, the byte that ends a line. Line 199 would then be all terminators after its first byte, and the reader would cut it into many pieces.

I give Lines an optional length that defaults to 20, and let the fill cycle with i % 64. Lines(3) still yields 20-byte lines filled with 0x30, 0x31 and 0x32, so calls with small counts get the same bytes as before. At i = 199 the fill is now 0x37, and it never leaves the range 0x30 to 0x6F. Bytes 13 and 14 of a line are always equal, so no line can carry the "0" and "1" that mark an end line. A separate builder inside the new test would also work, but it would duplicate the loop that Lines already has. The comment on Lines has to mention the cycle, because the fill now repeats after 64 lines.

The test should first pin the file size at 510051, so that it really stands on the boundary. After FIRMWARE there should be no message, UPDATE should be enabled, FirmwareLine should be 10000 and the last FirmwareRow should be 50, since both hold last indexes and not counts. Running UPDATE then shows that the unit receives 10001 lines and that the final one equals the last 51 bytes of the file. The job runs on the virtual clock, so the many steps should cost little real time.

@@ -50,10 +50,11 @@
     ASSERT_TRUE(host.RunJob(*engine));
   }
   // The third argument differs from line to line, so a line sent twice or out of order shows in
-  // the bytes. No line is an end line, so the reader keeps all of them.
-  QByteArray Lines(int count) {
+  // the bytes. It repeats after 64 lines, which keeps it clear of F0 and F7 however many lines are
+  // asked for. No line is an end line, so the reader keeps all of them.
+  QByteArray Lines(int count, int length = 20) {
     QByteArray file;
-    for (int i = 0; i < count; ++i) file += FirmwareLine(20, false, static_cast<char>(0x30 + i));
+    for (int i = 0; i < count; ++i) file += FirmwareLine(length, false, static_cast<char>(0x30 + i % 64));
     return file;
   }
 
@@ -177,6 +178,21 @@
   EXPECT_EQ(props.FirmwareBuffer[0][1], 0x30);  // the earlier file's first line
 }
 
+// The largest file allowed has 10001 lines of 51 bytes. It meets the size limit and the line limit
+// exactly, and neither may refuse it.
+TEST_F(FirmwareUpdateTest, LargestFileIsReadAndSentToItsLastLine) {
+  const QByteArray file = Lines(10001, 51);
+  ASSERT_EQ(file.size(), 510051);
+  ReadFirmware(file);
+  EXPECT_TRUE(host.messages.isEmpty());
+  EXPECT_TRUE(host.updateEnabled);
+  EXPECT_EQ(props.FirmwareLine, 10000);
+  EXPECT_EQ(props.FirmwareRow[10000], 50);
+  Update();
+  ASSERT_EQ(unit->FirmwareLines.size(), 10001u);
+  EXPECT_EQ(unit->FirmwareLines.back(), BytesOf(file.right(51)));
+}
+
 // A FIFO would hold FIRMWARE in its open (and a device such as /dev/zero in
 // an endless read): it is not opened, and the earlier lines stay in force.
 TEST_F(FirmwareUpdateTest, FifoIsRefusedUnopened) {
